In the record model test, the re-read rule and the check of a Next or Prior with no Refresh each spell out the same query, which places a row among the shown rows in index order. They differ only in which row comes first when two share a place. State that ordering once, so that the two checks cannot drift apart. What the model expects must stay the same.

Reread and MoveWithoutRefresh both answer the question of where a row lies among the shown rows when it may no longer be one of them. Each builds the same SELECT: the rows that pass Shown() except the one with the place's ID, a UNION ALL with the place's own values as parameters 3 to 6, and an ORDER BY on FIndex->Order. Each then binds the range and the row and collects the IDs in a loop. The only difference is the last sort term. Reread always uses ", ID = ?3 DESC", while MoveWithoutRefresh uses that term when moving forward and ", ID = ?3" when moving back.

This matters because the query is the model's definition of a row's place. If someone corrects the parameter order or the tie rule in one copy and misses the other, the model disagrees with itself. A failure would then look like a fault of the table. I want one member function, ViewAround, that takes the place and a bool saying whether the place goes before a row at the very same position. Reread passes true and MoveWithoutRefresh passes forward, so the tie rule is visible at each call.

Take the physical order, with shown rows 2, 9 and 6 at RID 65536, 65537 and 65538, and a gone row 4 whose place is also RID 65537. With the place first, the list is 2, 4, 9, 6, so both the re-read rule and a forward move give 9. With the place last, the list is 2, 9, 4, 6, so a backward move gives 9 as well. The present lines build exactly these two lists, and ViewAround builds them from the same text and the same bindings. In the PK order the tie term decides nothing, because the inner SELECT leaves out the place's own ID.

I leave the search for the place in the callers. Reread works with an index and falls back from the row after to the row before, whereas MoveWithoutRefresh looks one way only and records whether it met an end. Folding those two into one function would need more flags than it saves lines. Reread also keeps its early return for a row that is still shown, which MoveWithoutRefresh must not have, since it needs the neighbour even then. The list becomes const in both callers, which is fine because they only search and read it.

No new case is needed, since this is the model's side of an existing random test and its expectations do not move. The thing to guard is the random sequence: ViewAround draws no random number, so each seed still produces the same steps. The existing runs in all three modes should pass as before. The two-session mode matters most, because MoveWithoutRefresh checks moves made after the other session's change, and there a new row can take a gone row's place.

@@ -287,21 +287,29 @@
     return text;
   }
 
+  // The IDs the table should show, in order, with the row `place` put among
+  // them by its values, shown or not. At the very place of another row it
+  // comes before that row (`placeFirst`) or after it.
+  std::vector<int> ViewAround(const TRow& place, bool placeFirst) {
+    const std::string sql = "SELECT ID FROM (SELECT ID, S, F, RID FROM T WHERE " + Shown() +
+                            " AND ID <> ?3 UNION ALL SELECT ?3, ?4, ?5, ?6) ORDER BY " + FIndex->Order +
+                            (placeFirst ? ", ID = ?3 DESC" : ", ID = ?3");
+    std::vector<int> ids;
+    for (const auto& row : FPeer.QueryBound(sql, [&](sqlite3_stmt* s) {
+           BindRange(s);
+           BindRow(s, place, 3);
+         }))
+      ids.push_back(std::stoi(row[0]));
+    return ids;
+  }
+
   // The re-read rule for the row `place` (its values as stored, or as last
   // read when it is gone).
   std::optional<int> Reread(const TRow& place) {
     const std::vector<int> view = View();
     if (std::find(view.begin(), view.end(), place.Id) != view.end()) return place.Id;
     // At the very place of another row it comes first: that row is after it.
-    const std::string sql = "SELECT ID FROM (SELECT ID, S, F, RID FROM T WHERE " + Shown() +
-                            " AND ID <> ?3 UNION ALL SELECT ?3, ?4, ?5, ?6) ORDER BY " + FIndex->Order +
-                            ", ID = ?3 DESC";
-    std::vector<int> ids;
-    for (const auto& row : FPeer.QueryBound(sql, [&](sqlite3_stmt* s) {
-           BindRange(s);
-           BindRow(s, place, 3);
-         }))
-      ids.push_back(std::stoi(row[0]));
+    const std::vector<int> ids = ViewAround(place, true);
     const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), place.Id) - ids.begin());
     if (at + 1 < ids.size()) return ids[at + 1];
     if (at > 0 && at < ids.size()) return ids[at - 1];
@@ -502,15 +510,7 @@
     const TRow place = now ? *now : *FCursorRow;
     // At the very place of another row, that row is the next one and the
     // prior one.
-    const std::string sql = "SELECT ID FROM (SELECT ID, S, F, RID FROM T WHERE " + Shown() +
-                            " AND ID <> ?3 UNION ALL SELECT ?3, ?4, ?5, ?6) ORDER BY " + FIndex->Order +
-                            (forward ? ", ID = ?3 DESC" : ", ID = ?3");
-    std::vector<int> ids;
-    for (const auto& row : FPeer.QueryBound(sql, [&](sqlite3_stmt* s) {
-           BindRange(s);
-           BindRow(s, place, 3);
-         }))
-      ids.push_back(std::stoi(row[0]));
+    const std::vector<int> ids = ViewAround(place, forward);
     const auto at = std::find(ids.begin(), ids.end(), place.Id);
     std::optional<int> expected = current;
     bool end = true;
